FillMaskNameMaps assumes that the string table shows each mask with a text of its own. When a translation gives two masks the same text, for example "Kreis" for both the circle and the offset circle, the user sees two identical entries. Both lead back to whichever mask was filled in last, so the other mask can no longer be picked.

Masks that share a text should be told apart on screen by their library names, and each should lead back to its own mask. Names that do not clash must stay exactly as they are.

FillMaskNameMaps keeps two maps in step. The shown map leads from a library name to the text on screen, and the library map leads from that text back to the library name. After a row's string is stored, the loop reads the text back from shown and uses it as the key in library. That works only while the texts are distinct, because the second map has one entry per text.

Nothing here enforces distinct texts. They come from a string table, and a translator who renders "Circle" and "Offset circle" with one word breaks the assumption silently. Suppose both strings read "Kreis". Under the present lines, shown holds "Kreis" for both masks. The library map first gets "Kreis" leading to "Circle", and the next row then overwrites that entry with "Offset circle". A user who picks either "Kreis" gets the offset circle, and the plain circle is unreachable by its shown name.

With the new lines, the first row behaves as before. For the second row, DistinctShownName finds that "Kreis" already leads to "Circle" and returns "Kreis (Offset circle)". That longer text goes into shown and then becomes the key in library. The map ends with "Kreis" leading to "Circle" and "Kreis (Offset circle)" leading to "Offset circle". If the second string is "Kreis versetzt" instead, no other mask owns it, so the text comes back unchanged and shown is not written a second time.

I considered letting the first row win by skipping the second write to library. That only changes which mask is lost, and the screen would still show two equal entries. Leaving the second row out of both maps would hide a mask whose string does exist. A running number such as "Kreis 2" would be distinct but would not tell the user which mask it means. The library name is already in the row, is readable, and identifies the mask. It also works as part of a key, since "Optimized (Color Offset OFF)" shows that these names may themselves contain blanks and parentheses.

For the check I ask the library map itself instead of comparing the texts of the rows. Its key rules are then the ones that count, so a clash is found exactly when two texts would share an entry. It also covers calls that build on each other: the print page fills the built-in names and then adds a single custom row to the same maps. Comparing only the rows of one call would miss a custom text that equals a built-in one.

Filling the same maps twice needs care, because a text that is already present is not always a clash. BelongsToOtherMask therefore compares the owner with the row's own name. On a second fill from the same string table, "Kreis" still belongs to "Circle" and stays plain for it, while the offset circle is given the same longer text again. Maps that outlive a change of the string table would be compared with their old entries. I expect that the dialogs do not keep them that long, but that still has to be checked.

The order of the rows now decides which mask keeps the short text, so I say so above kBuiltInMaskNames. I copy the text into a std::string before writing to shown, because GetString returns a pointer that the later SetString may invalidate. The library key is still read back from shown after that write, so it matches what the screen gets. A clash does not count as a missing string: a row gets this far only past the continue, and the new lines leave the all flag alone.

A test should use two rows with the same string id and check both directions: the first row keeps the table's text, the second carries its library name in parentheses, and each text leads back to its own mask. It should repeat the fill and expect the same entries, and do the same with the clashing row passed in a separate call. A pair of rows with different texts should come out exactly as the table gives them.

@@ -1,7 +1,8 @@
 /*
  * Turns mask data into what a dialog shows: lookups between library and shown names, a size text
  * and a 1-bit preview bitmap. The functions share no state; the maps and the bitmap are the
- * caller's objects, filled in place.
+ * caller's objects, filled in place. Masks that the string table shows with the same text are told
+ * apart by their library names, so that a name picked on screen finds its own mask.
  */
 #include "dialogs/MaskDisplay.h"
 
@@ -12,10 +13,32 @@
 #include "core/units/Dimension.h"
 #include "platform/mfc/GdiObjects.h"
 
+// The order counts when two strings have the same text: the earlier mask keeps it as it stands, the
+// later one is shown with its library name behind it.
 const MaskShownName kBuiltInMaskNames[6] = {
     {"Circle", 785},          {"Offset circle", 786},     {"Square", 787},
     {"Vertical stripe", 788}, {"Horizontal stripe", 789}, {"Optimized (Color Offset OFF)", 880},
 };
+
+namespace {
+
+// True when library already leads text back to a mask other than name. The map itself is asked, so
+// texts clash here exactly when they would share one entry there. An entry of the same mask, left
+// by an earlier fill, is no clash.
+bool BelongsToOtherMask(const QBXOptsDb& library, const std::string& text, const char* name) {
+    const std::string owner = library.GetString(text.c_str(), "");
+    return !owner.empty() && owner != name;
+}
+
+// The text to show for the mask name: text as it stands while no other mask has it, else text with
+// the library name behind it, as in "Kreis (Offset circle)". Two such longer texts differ, since
+// each ends in its own library name.
+std::string DistinctShownName(const QBXOptsDb& library, const std::string& text, const char* name) {
+    if (!BelongsToOtherMask(library, text, name)) return text;
+    return text + " (" + name + ")";
+}
+
+}  // namespace
 
 bool FillMaskNameMaps(QBXOptsDb& shown, QBXOptsDb& library, const MaskShownName* rows, int count,
                       std::string* missing) {
@@ -28,6 +51,12 @@
             all = false;
             continue;
         }
+        // A second mask with the same text would take over the first one's entry in library, and
+        // the first could no longer be picked. The text is copied, because storing the longer one
+        // may release what GetString points at.
+        const std::string text = shown.GetString(rows[i].name, "");
+        const std::string distinct = DistinctShownName(library, text, rows[i].name);
+        if (distinct != text) shown.SetString(rows[i].name, distinct);
         // The key is the text read back from shown, so a name picked on screen leads back to its
         // library name. A row whose string was not found never gets here and stays out of this
         // map.
